The text-fit tests trust two steps that they never check. One is the expansion of shown texts into cases, with the instruction bar's icon tokens and the title notice's "%s". The other is the search for characters without a glyph. If either went wrong, the language tests could pass while measuring the wrong strings. Please cover both with made-up texts whose results are known in advance. The glyph report also repeats a character for every occurrence in a text. It should name each missing character once per case, so that a failure stays readable.

The two language tests both walk the result of `Cases`, so they are only as good as the strings that `Cases` hands them. `Cases` takes the texts of one language and loops directly over `ShownTexts()`. The texts can therefore be made up, but the places where they are shown cannot. That makes it awkward to pin down the expansion without tying a test to whichever entries the real list holds today.

This matters because a mistake in the expansion is quiet. Suppose the instruction bar's icon tokens stopped turning into spaces, or a title notice were expanded with only some of the titles. The language tests would still lay out strings and find that they fit. They would simply be the wrong strings. A failure that nobody sees is worse here than one that is reported badly.

The glyph search has a similar gap. Its condition stands inline in the loop over `c.text`, between the language files on one side and a FreeType face on the other. While every shown character has a glyph, the branch that reports a missing one never runs. Nothing shows that it would name the right character, or that the exemption for the line break works as the comment says.

The same loop also reports more than it needs to. It looks at every code unit of the text, so a character that occurs several times is written several times. Take the text "été" and a face without é: the present lines write "no glyph for U+e9" twice and raise `failed` by 2. The second entry tells a maintainer nothing new, because the label and the character are identical.

For the expansion, the smallest useful opening is to let `Cases` receive the list it walks. I give it a second parameter, `shownTexts`, whose default is `ShownTexts()`. The language tests keep calling `Cases(texts)` and get the same list as now, while a new test can pass one entry written for the purpose. The body changes only in what its outer loop iterates over.

I also consider moving `SCase` and the whole expansion out of the fixture into free functions. The expansion tests could then run without the default fonts. However, that would relocate a good deal of working code for a small gain, since the suite needs the fonts anyway. A defaulted parameter keeps the change easy to review and leaves the expansion logic where it is.

The pointer in `SCase` needs some care. Its comment says that it points into the list returned by `ShownTexts`, which stops being true once a caller can supply a list of its own. The lifetime rule stays the same but now applies to whichever list was passed. I therefore reword the comment, and each new test keeps its entries in a named vector that lives until the end of the test.

For the glyph search I take the decision out of the loop into a small template, `MissingCharacters`. It receives the text and a callable that says whether a character has a glyph. It returns the refused characters, each once, in the order in which they first appear. The line break is exempt inside it, so the rule has one home. The coverage test passes a lambda around `FT_Get_Char_Index`, where index 0 still means that the face lacks the character.

Passing an `FT_Face` to the helper would be the more obvious signature, but a test would then need a character that the machine's font is certain to lack. The fonts are whatever the system search finds, so such a choice would rest on an assumption about installed files. With a callable, the test describes an imaginary face that holds only the printable ASCII characters, and the answer is the same on every machine.

With the new lines, "été" against that imaginary face gives a string holding a single é, so the report has one entry and `failed` rises by 1. Whether the coverage test passes does not change. A case with at least one missing character still yields at least one entry, and a case with none still yields nothing. Only the number of repeated entries inside one case drops. Different cases are still reported separately, because the label says where the text is shown.

The test of the helper pins three things. A text with a line break and otherwise plain letters yields nothing, even though the imaginary face refuses the line break, so the exemption must come from the helper. A text with œ, é, é and œ yields œ and then é. That shows both that repeats are dropped and that the order is that of first appearance, since é has the lower code.

The icon tokens get a table of their own, because their edges are where such a scan tends to go wrong. "$05Go" must become four spaces and "Go", and "$05" alone must become just four spaces. Two tokens in a row must both be replaced, "$123" must keep its 3, and "$$05" must keep its first dollar sign. On the other side, "$", "$5", "$5a" and "a$b" are not tokens and must come back as they are.

Three tests then cover the expansion, one for each way a text is shown. Plain texts 3 to 5 must come out unchanged and in order, even when one of them contains "$05 %s". For the bar, a text with a line break must get a line spacing of 7, while the texts before and after it keep 3, so the wider spacing cannot leak from one case into the next. For the notice, I give the titles 724 to 743 different lengths, so each of the twenty cases can be told from the others. A second notice without "%s" must still yield its twenty cases, all with the text as it stands.

I compare the UTF-16 strings with `EXPECT_TRUE` and print the actual one through `WideToMultiByte`, which the file already uses for font paths. A failure then shows readable text instead of depending on how the test library prints wide characters. The made-up tables are sized with `tq::kLanguageTextCount`, because `Cases` indexes by id without a range check and the title ids lie well above the small ids that the tests use. No new header is needed.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// The characters of a text that hasGlyph refuses, each once, in the order they first appear. A line
+// break is exempt because it is not drawn.
+template <typename THasGlyph>
+std::u16string MissingCharacters(const std::u16string& text, const THasGlyph& hasGlyph) {
+    std::u16string missing;
+    for (const char16_t unit : text)
+        if (unit != u'\n' && !hasGlyph(unit) && missing.find(unit) == std::u16string::npos)
+            missing += unit;
+    return missing;
+}
+
 // Holds the fonts for the whole suite and expands the list of shown texts into concrete cases,
 // which both language tests walk through.
 class TextFit : public testing::Test {
@@ -88,17 +99,18 @@
 
     // Every (text, where) pair the game can show in this language, with the substitutions it makes.
     struct SCase {
-        // Points into the list returned by ShownTexts, so that list has to outlive the cases.
+        // Points into the list the cases are made from, so that list has to outlive the cases.
         const SShownText* shown;
         std::u16string text;
         std::string label;
         STextBox box;
     };
     // Indexes texts by id without a range check; the caller must have verified the number of texts
-    // first.
-    static std::vector<SCase> Cases(const std::vector<std::u16string>& texts) {
+    // first. The tests of the expansion itself pass a list of their own.
+    static std::vector<SCase> Cases(const std::vector<std::u16string>& texts,
+                                    const std::vector<SShownText>& shownTexts = ShownTexts()) {
         std::vector<SCase> cases;
-        for (const SShownText& shown : ShownTexts()) {
+        for (const SShownText& shown : shownTexts) {
             for (int id = shown.firstId; id <= shown.lastId; ++id) {
                 const std::string label = "text " + std::to_string(id) + " (" + shown.where + ")";
                 const std::u16string& text = texts[static_cast<size_t>(id)];
@@ -154,6 +166,30 @@
                          << WideToMultiByte(PathOf(EFace::Bold)) << failures.str();
 }
 
+// The icon tokens at the edges of a text, next to each other, and what only looks like one.
+TEST(TextFitBarMessage, TurnsEveryIconTokenIntoFourSpaces) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    } cases[] = {
+        {"a token alone", u"$05", u"    "},
+        {"a token before a word", u"$05Go", u"    Go"},
+        {"a token at the end", u"Go $05", u"Go     "},
+        {"two tokens in a row", u"a$12$34b", u"a        b"},
+        {"a third digit", u"$123", u"    3"},
+        {"a dollar before a token", u"$$05", u"$    "},
+        {"a dollar alone", u"$", u"$"},
+        {"one digit at the end", u"$5", u"$5"},
+        {"one digit before a letter", u"$5a", u"$5a"},
+        {"no digit", u"a$b", u"a$b"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string shown = AsBarMessage(c.text);
+        EXPECT_TRUE(shown == c.expected) << c.name << ": \"" << WideToMultiByte(shown) << "\"";
+    }
+}
+
 // The layout draws a character the face lacks as an empty box; it must never come to that.
 TEST_F(TextFit, FontsHoldEveryCharacterOfTheShownTexts) {
     FT_Library library = nullptr;
@@ -181,18 +217,25 @@
         ASSERT_EQ(texts.size(), tq::kLanguageTextCount) << language.name;
         for (const SCase& c : Cases(texts)) {
             FT_Face face = c.shown->face == EFace::Bold ? bold.get() : regular.get();
-            for (const char16_t unit : c.text) {
-                // Index 0 is FreeType's answer for a character missing from the face. A line break
-                // is exempt because it is not drawn.
-                if (unit != u'\n' && FT_Get_Char_Index(face, unit) == 0) {
-                    failures << "\n  " << language.name << " " << c.label << ": no glyph for U+" << std::hex
-                             << static_cast<int>(unit) << std::dec;
-                    ++failed;
-                }
+            // Index 0 is FreeType's answer for a character missing from the face.
+            const auto hasGlyph = [face](char16_t unit) { return FT_Get_Char_Index(face, unit) != 0; };
+            for (const char16_t unit : MissingCharacters(c.text, hasGlyph)) {
+                failures << "\n  " << language.name << " " << c.label << ": no glyph for U+" << std::hex
+                         << static_cast<int>(unit) << std::dec;
+                ++failed;
             }
         }
     }
     EXPECT_EQ(failed, 0) << failures.str();
+}
+
+TEST(TextFitGlyphs, NamesEachMissingCharacterOnce) {
+    // Stands for a face that holds printable ASCII only, so it refuses the line break as well.
+    const auto ascii = [](char16_t unit) { return unit >= u' ' && unit <= u'~'; };
+    EXPECT_TRUE(MissingCharacters(u"Go\nback", ascii).empty());
+    // The order is that of the first appearance, not that of the character codes.
+    const std::u16string missing = MissingCharacters(u"\u0153uf, \u00e9t\u00e9, \u0153il", ascii);
+    EXPECT_TRUE(missing == u"\u0153\u00e9") << WideToMultiByte(missing);
 }
 
 // The check itself, on texts made to fail one way each.
@@ -234,6 +277,61 @@
     }
 }
 
+// The expansion into cases, on entries and texts made up for each way a text is shown.
+TEST_F(TextFit, ExpandsARangeOfPlainTextsUnchanged) {
+    const std::vector<SShownText> shown = {{3, 5, "a list", EFace::Bold, {0, 100, 32, 17, 0x4}}};
+    std::vector<std::u16string> texts(tq::kLanguageTextCount);
+    texts[3] = u"$05 %s"; // neither is a token here
+    texts[4] = u"one\ntwo";
+    texts[5] = u"last";
+    const auto cases = Cases(texts, shown);
+    ASSERT_EQ(cases.size(), 3u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(cases[i].text == texts[3 + i]) << WideToMultiByte(cases[i].text);
+        EXPECT_EQ(cases[i].label, "text " + std::to_string(3 + i) + " (a list)");
+        EXPECT_EQ(cases[i].shown, &shown.front());
+        EXPECT_EQ(cases[i].box.lineSpacing, 3u);
+    }
+}
+
+TEST_F(TextFit, WidensTheSpacingOnlyOfABarMessageWithALineBreak) {
+    const std::vector<SShownText> shown = {
+        {10, 12, "the bar", EFace::Regular, {0, 560, 64, 26, 0x1}, EShownAs::BarMessage}};
+    std::vector<std::u16string> texts(tq::kLanguageTextCount);
+    texts[10] = u"$05Go";
+    texts[11] = u"Go\n$06Back";
+    texts[12] = u"Stop";
+    const auto cases = Cases(texts, shown);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_TRUE(cases[0].text == u"    Go") << WideToMultiByte(cases[0].text);
+    EXPECT_TRUE(cases[1].text == u"Go\n    Back") << WideToMultiByte(cases[1].text);
+    EXPECT_TRUE(cases[2].text == u"Stop") << WideToMultiByte(cases[2].text);
+    EXPECT_EQ(cases[0].box.lineSpacing, 3u);
+    EXPECT_EQ(cases[1].box.lineSpacing, 7u);
+    EXPECT_EQ(cases[2].box.lineSpacing, 3u); // the text before it leaves no trace
+}
+
+TEST_F(TextFit, ShowsATitleNoticeWithEachOfTheTitles) {
+    const std::vector<SShownText> shown = {
+        {20, 21, "the notice", EFace::Regular, {0, 400, 32, 17, 0x4}, EShownAs::TitleNotice}};
+    std::vector<std::u16string> texts(tq::kLanguageTextCount);
+    texts[20] = u"Now %s!";
+    texts[21] = u"No title";
+    // Every title has its own length, so that no two can be mistaken for each other.
+    for (int title = kFirstTitleId; title <= kLastTitleId; ++title)
+        texts[static_cast<size_t>(title)].assign(static_cast<size_t>(title - kFirstTitleId + 1), u'x');
+    const auto cases = Cases(texts, shown);
+    constexpr size_t kTitles = kLastTitleId - kFirstTitleId + 1;
+    ASSERT_EQ(cases.size(), 2 * kTitles);
+    for (size_t i = 0; i < kTitles; ++i) {
+        const size_t title = kFirstTitleId + i;
+        EXPECT_TRUE(cases[i].text == u"Now " + texts[title] + u"!") << WideToMultiByte(cases[i].text);
+        EXPECT_EQ(cases[i].label, "text 20 (the notice) with title " + std::to_string(title));
+        // A notice without "%s" is shown as it is.
+        EXPECT_TRUE(cases[kTitles + i].text == texts[21]) << WideToMultiByte(cases[kTitles + i].text);
+    }
+}
+
 TEST(TextFitBox, HoldsTheLinesWhoseGlyphCellEndsInside) {
     EXPECT_EQ(LinesTheBoxHolds({0, 400, 76, 17, 0x24}), 3);      // the assistant's chat box
     // The pitch is 26 + 7 = 33: the second cell ends at 59, the third would end at 92.
